The tests for FontDetailModel cover what accept() returns when every face name can be stored, but not the case where a name has no Shift-JIS form. A regression there could write a damaged name into a seal file, or drop the user's edits, without any test failing. We want coverage of that refusal for each of the four font lines, and of accepting again once the name is corrected.

The comment at the top of the file says that each test compares what accept() returns, and it does not mention that accept() can return no fonts. The declaration of accept() promises that: it gives nullopt, after a message, when a name has no Shift-JIS form. This matters because a face name is typed as a QString and can hold any character, while the seal file stores it in Shift-JIS. If accept() replaced such characters with question marks instead of refusing, the seal would silently get a face name that the user never entered.

I test the refusal on the model directly, with setName and accept(), and without a font chooser. ChooseOutcome also has a NameNotStorable value, but its declaration does not say whether the chooser is opened first, so I leave chooseFont out of this test. The message text is not part of the declaration either. I therefore check that exactly one message is shown and do not guess its wording.

The unstorable name can sit on any of the four lines, and a check that looked at only one of them would be easy to miss. The test therefore runs once for each FontLine, and a pointer to member says which SealFont in the result belongs to that line. This also catches a line that is written into the wrong member, because the whole SealFonts value is compared. Each run has its own prompter and model, so a message from one line cannot hide a missing message from another.

Take Up1 as an example. The line starts with size 12 and bold set, and the test gives it size 30, no bold and the name 한글, which has no Shift-JIS form. At present, nothing would fail if accept() returned fonts for that input. With the new test, accept() has to return nullopt and leave one message. The name then becomes ＭＳ 明朝, and accept() has to return that name in Shift-JIS with bold "0" and size "30" for Up1. The other three lines have to keep the stored face with "1" and "12". The message count has to stay at one, since the second accept() has nothing to complain about.

The second half is worth having because the dialog probably stays open after a refusal, so the user corrects the name and presses OK again. The size and bold flag entered before the refusal must survive it. The name for the refused case needs some care: common kanji, kana and full-width letters all have Shift-JIS codes and would pass, whereas Hangul has none. The comment at the top needs to mention the refusal too, so that its summary of accept() stays complete. The model itself needs no change, because the test only pins down what its declaration already promises.

@@ -3,9 +3,10 @@
  * stored one reads as zero, opens a font chooser on a line and writes the lines back as SealFonts
  * on accept. Each test builds the model from a RecordingPrompter, the stored fonts and the byte
  * lengths of the line texts. It then reads the lines, drives chooseFont through a
- * RecordingFontChooser's queued answers and compares what accept() returns. The last test reaches
- * the model through RegisterSealModel::fontDetail and shows that nothing returns to the form
- * unless accept() is called and its result is set back.
+ * RecordingFontChooser's queued answers and compares what accept() returns, which is no fonts at
+ * all when a face name has no Shift-JIS form. The last test reaches the model through
+ * RegisterSealModel::fontDetail and shows that nothing returns to the form unless accept() is
+ * called and its result is set back.
  */
 #include "manager/sealform/font_detail_model.h"
 #include "manager/sealform/register_seal_model.h"
@@ -155,6 +156,39 @@
     EXPECT_EQ(chooser.asked.size(), 1u);
 }
 
+TEST(FontDetailModel, AcceptRefusesAFaceNameWithoutAShiftJisForm) {
+    struct Case {
+        const char* label;
+        FontLine line;
+        SealFont SealFonts::*stored; // where accept returns the line
+    };
+    const Case cases[] = {
+        {"Up2", FontLine::Up2, &SealFonts::up2},
+        {"Up1", FontLine::Up1, &SealFonts::up1},
+        {"Date", FontLine::Date, &SealFonts::date},
+        {"Low1", FontLine::Low1, &SealFonts::low1},
+    };
+    // One such name is enough to refuse the fonts, whichever line holds it.
+    for (const Case& c : cases) {
+        RecordingPrompter prompter;
+        FontDetailModel model(prompter, storedFonts("12", "1"), {});
+        model.setSize(c.line, 30);
+        model.setBold(c.line, false);
+        // Hangul has no Shift-JIS code.
+        model.setName(c.line, QStringLiteral("한글"));
+        EXPECT_FALSE(model.accept()) << c.label;
+        EXPECT_EQ(prompter.messages.size(), 1) << c.label;
+        // With the name corrected, accept returns the line's other edits too, without a message.
+        model.setName(c.line, QStringLiteral("ＭＳ 明朝"));
+        SealFonts expected = storedFonts("12", "1");
+        expected.*c.stored = SealFont{sjis("ＭＳ 明朝"), "0", "30"};
+        const auto fonts = model.accept();
+        ASSERT_TRUE(fonts) << c.label;
+        EXPECT_EQ(*fonts, expected) << c.label;
+        EXPECT_EQ(prompter.messages.size(), 1) << c.label;
+    }
+}
+
 TEST(FontDetailModel, CancelKeepsTheCallersFontsEvenAnOddBoldFlag) {
     vermil::test::ManagerFixture f;
     // Edits made in the detail model reach the form only through accept() and setFonts, as the two
